The tools probe promises exit code 0 only when every reply came and was sound, but it checks the content of replies to notifications only. A reply to a request passes with the wrong id, no result or a malformed error. An answer to a known message that carries no usable reply is reported as an unexpected line, then waited for and counted as never answered.

Check replies to requests as JSON-RPC too, and still pass them to the client. Let any answer settle its message, and name the message in complaints about unsound or missing replies.

The header comment of this probe says that the exit code is 0 when every reply came and was sound. The output thread keeps that promise only for notifications, whose reply is compared with one exact expected object. For a request, the only conditions are that the control response has subtype "success", that its request id is pending and that `mcp_response` is an object. After that the reply is serialised to standard output and nothing looks at its content.

The cause lies in what the probe remembers. `pending` maps the control request id to a single bool, which says whether the message was a notification. Once the driver's answer arrives, the client's own JSON-RPC id is gone from the probe, so it cannot tell whether the reply carries the right id. The method is gone too, so a complaint cannot say which call went wrong.

Take a client request with id 3 and method "tools/call", and suppose the driver replies with the id as the text "3" and an object `result`. Under the present lines `reply.isObject()` holds, the entry is erased, the line goes to the client and `status` stays 0. Whether anybody notices depends on how strict the client is. With the new lines `replyFault` compares the two ids as `Value`s, finds a text where a number was sent, and the probe exits with 1 after naming the request as `tools/call` with id 3.

The second weakness is in the combined condition at the top of the same block. It puts the subtype, the lookup and the object check into one `if`, and that branch continues without erasing the entry. Suppose the driver answers the same request with subtype "error". The probe prints "unexpected line for the agent", although the line is the answer to a message it knows, and the entry stays in `pending`. When the input ends, the main thread waits the full 10 seconds and then reports "1 messages were never answered", which is false.

I therefore separate two questions. The first is whether the line belongs to a pending message at all: it must be a `control_response` with a request id found in `pending`, otherwise it is still the unexpected line it is today. The second is whether the answer is any good. By the time that is asked, the entry has been taken out of the map and the condition variable notified, so an unusable answer costs no waiting and is reported once, for what it is.

To support this, the map's value becomes a small struct, `ProbedMessage`, with the client's id, the method and the notification flag. I keep the flag rather than deriving it from a null id, because the present code decides by `contains("id")`, and a message with an explicit null id is a request by that rule. The flag preserves that distinction exactly. Such a request must get a null id back, which follows from comparing the two ids directly.

For requests, `replyFault` checks the envelope that JSON-RPC 2.0 prescribes. `jsonrpc` must be "2.0", and the `id` must be present and equal to the one sent. Exactly one of `result` and `error` must be there. An `error` needs a number `code` and a text `message`. The demand that `result` is an object comes from MCP rather than from JSON-RPC, and it suits this program because every message it carries is an MCP message. I test for the presence of `id` separately, since `get` gives null for an absent key and a missing id would otherwise match a null one.

I considered going further and checking the content per method, for example that a call of "echo" answers its `text` argument. I leave that out. How the driver wraps a tool's text or a tool's failure into a result is its own decision, and the client at the other end is the natural place to judge it. The envelope is the same for all methods, so the probe can check it without copying knowledge of the tools server. The list of tools offered stays as it is too, because a client script may well compare it as a whole.

Another possible design is to hold an unsound reply back from the client. I prefer to report it and pass it on. The client receives that line today, and a client that waits for it would otherwise hang with its input to the probe still open. Passing it on also shows how the client copes with the bad reply, while the exit code already records the failure. Only an answer that is not a success, or that has no reply object, produces no output line, which is also what happens now.

Notifications keep their exact comparison: the expected object with id 0 and an empty `result` moves into `replyFault` unchanged. The wording of that complaint does change, since all faults now go through one message that names the client's message, gives the reason and ends with the raw line from the driver. That line contains the whole reply, so no information is lost. It goes to standard error, as the old text does, and standard output still carries JSON-RPC lines only.

The timeout report keeps its first line with the count and gains one line for each message still pending. The order is that of the map, so request ids sort as text and "p-10" comes before "p-2". That is acceptable for a diagnostic, because every line names the method and, for a request, the client's id. Since every answered message has left the map by then, the count now means what its text says.

Threading needs a little care but no new mechanism. The entry is moved out of the map while `mu` is held, and the check afterwards works on the thread's own copy. Notifying before the check is safe, because the main thread sets `done` and then joins the output thread, and that thread looks at `done` only when it finds no more texts. A fault found in the last reply therefore still reaches `status` before the join returns. The timeout loop runs under the same lock that already guards `pending.size()` and `pending.clear()`.

The main risk is that the stricter check rejects something the driver legitimately sends. A tools server that speaks to a real MCP client probably echoes the id and forms its errors properly already, but the existing client sessions should be run against the probe to confirm it, with at least one unknown method among them so that the `error` branch is exercised. If one of them fails, the complaint says which rule was broken and shows the raw line.

A test of the probe itself should pin down four things. An ordinary session with `initialize`, a notification, `tools/list` and both tools exits with 0 and gives the same output lines as before. A reply with a changed id exits with 1 and still appears on standard output. A reply with both `result` and `error`, or with neither, is reported as such. An answer with a subtype other than "success" is reported once, without the 10 second wait it causes by itself today and without a claim that it never came.

@@ -2,8 +2,13 @@
 // agent's side. It reads JSON-RPC messages of an MCP client on standard input (one per
 // line), hands each to the driver inside an `mcp_message` control request, exactly as the
 // agent would, and writes the JSON-RPC reply found in the driver's control response on
-// standard output. Replies to notifications are not passed on (the client expects none);
-// they are checked here instead. The exit code is 0 when every reply came and was sound.
+// standard output. Replies to notifications are not passed on (the client expects none).
+//
+// Every reply is checked here. One to a notification must be the empty result with id 0;
+// one to a request must be JSON-RPC 2.0 with the request's own id and either an object
+// `result` or an `error` with a number `code` and a text `message`. An unsound reply to a
+// request is reported and still passed on, so that the client meets it too. The exit code
+// is 0 when every reply came and was sound.
 //
 // Tools offered: "echo" (answers its `text` argument) and "broken" (always fails).
 #include <stdlib.h>
@@ -54,6 +59,43 @@
   return hooks;
 }
 
+// A message of the client that was handed to the driver, kept until its answer comes.
+struct ProbedMessage {
+  Value id;  // the client's own id; null for a notification
+  std::string method;
+  bool notification = false;
+};
+
+// The message as the probe's complaints name it: its method, and the id of a request.
+std::string messageName(const ProbedMessage& message) {
+  if (message.notification) return "notification " + message.method;
+  return "request " + message.method + " (id " + stringify(message.id) + ")";
+}
+
+// What is wrong with the driver's JSON-RPC reply to the message; empty when it is sound.
+std::string replyFault(const ProbedMessage& message, const Value& reply) {
+  if (message.notification) {
+    Value want = Value::object({{"jsonrpc", "2.0"}, {"id", 0}, {"result", Value::object()}});
+    if (!(reply == want)) return "a notification takes the empty result with id 0";
+    return "";
+  }
+  if (str(reply, "jsonrpc") != "2.0") return "its jsonrpc is not 2.0";
+  if (!reply.contains("id") || !(reply.get("id") == message.id)) {
+    return "its id is not the request's";
+  }
+  const bool failed = reply.contains("error");
+  if (reply.contains("result") == failed) return "it needs either a result or an error";
+  if (!failed) {
+    if (!reply.get("result").isObject()) return "its result is no object";
+    return "";
+  }
+  Value error = reply.get("error");
+  if (!error.get("code").isNumber() || !error.get("message").isString()) {
+    return "its error needs a number code and a text message";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -91,10 +133,10 @@
       ClaudeTestAccess::runs(*claude)[run->conversationId] = run;
     }
 
-    // Request id of each control request → whether its message was a notification.
+    // The messages not answered yet, by the request id of their control request.
     std::mutex mu;
     std::condition_variable cv;
-    std::map<std::string, bool> pending;
+    std::map<std::string, ProbedMessage> pending;
     bool done = false;
 
     std::thread out([&] {
@@ -108,31 +150,31 @@
         for (const std::string& text : texts) {
           Value answer = parseObj(text);
           Value response = answer.get("response");
-          std::string id = str(response, "request_id");
           Value reply = response.get("response").get("mcp_response");
-          bool notification = false;
+          ProbedMessage message;
           {
             std::lock_guard g(mu);
-            auto it = pending.find(id);
-            if (str(answer, "type") != "control_response" ||
-                str(response, "subtype") != "success" || it == pending.end() || !reply.isObject()) {
+            auto it = pending.find(str(response, "request_id"));
+            if (str(answer, "type") != "control_response" || it == pending.end()) {
               std::cerr << "probe: unexpected line for the agent: " << text << "\n";
               status = 1;
               continue;
             }
-            notification = it->second;
+            // Any answer settles its message, also one without a usable reply: only what
+            // the driver left alone counts as never answered.
+            message = std::move(it->second);
             pending.erase(it);
           }
           cv.notify_all();
-          if (notification) {
-            Value want =
-                Value::object({{"jsonrpc", "2.0"}, {"id", 0}, {"result", Value::object()}});
-            if (!(reply == want)) {
-              std::cerr << "probe: a notification was answered with " << stringify(reply) << "\n";
-              status = 1;
-            }
-            continue;
+          const bool carried = str(response, "subtype") == "success" && reply.isObject();
+          const std::string fault =
+              carried ? replyFault(message, reply) : "it carries no successful reply";
+          if (!fault.empty()) {
+            std::cerr << "probe: unsound answer to " << messageName(message) << ", " << fault
+                      << ": " << text << "\n";
+            status = 1;
           }
+          if (!carried || message.notification) continue;
           std::string line = stringify(reply) + "\n";
           std::fwrite(line.data(), 1, line.size(), stdout);
           std::fflush(stdout);
@@ -152,7 +194,8 @@
       std::string requestId = "p-" + std::to_string(++counter);
       {
         std::lock_guard g(mu);
-        pending[requestId] = !message->contains("id");
+        pending[requestId] = ProbedMessage{message->get("id"), str(*message, "method"),
+                                           !message->contains("id")};
       }
       Value request = Value::object({{"type", "control_request"},
                                      {"request_id", requestId},
@@ -171,6 +214,9 @@
       std::unique_lock l(mu);
       if (!cv.wait_for(l, 10s, [&] { return pending.empty(); })) {
         std::cerr << "probe: " << pending.size() << " messages were never answered\n";
+        for (const auto& entry : pending) {
+          std::cerr << "probe: no answer to " << messageName(entry.second) << "\n";
+        }
         status = 1;
         pending.clear();
       }
